rotmin is one long function. It builds the start triangle, shrinks it and probes around the minimum inside nested loops, and it keeps the evaluation count by hand, in statements separate from the calls they stand for. Anyone who adds or moves a call can easily leave the count wrong, and the limit and the reported total both depend on it.

Please restructure it so that each of those stages reads on its own and every call of the objective is counted without extra bookkeeping. Points, values, evaluation counts, restarts and fault codes must stay exactly as they are today.

The count in rotmin is a reference to r.evaluations, and the code updates it separately from the calls that it describes. There are eight places that call fn and seven statements that change count. Some of them add one after a single call, and two of them add 3 after a group of calls. Nothing connects the two sets except the care of whoever edits the function.

That matters because the count has two jobs. It is part of the result that the caller receives, and it is compared with kMostEvaluations to decide whether the search stops. A forgotten increment would therefore do more than report a wrong number: it would let the search run longer, and possibly return a different point. The present increments are all correct, as far as I can follow them, so the weakness is in maintenance and not in today's results.

The second difficulty is the nesting. The initial triangle, the choice of the next vertex, the shrink and the probing around the minimum all sit in one body. The probe needs a better flag because its break leaves only the loop over the signs, so the loop over the parameters has to test the flag as well. The shrink sits several levels deep, between a comparison and a continue.

I start with the count. A small struct, Counted, holds references to the objective and to the counter, and its call operator increments the counter and then calls the objective. In rotmin I create one of these, f, from fn and r.evaluations, and all evaluations go through it. The total still ends up directly in the result, so there is nothing to copy back before a return.

The comparison with the limit belongs in the same struct. It is written three times today, as count > kMostEvaluations, and exhausted() gives it one definition. The strict comparison has to stay: reaching the limit exactly does not stop the search, and exceeding it does.

An alternative is to keep the plain fn and pass both it and the counter to each helper. That would shorten rotmin, but every helper would then repeat the manual bookkeeping, so the actual weakness would only spread. Wrapping the callable in a second std::function would also work, but it adds another indirect call and gives no natural home to the limit test.

With f in place, three stages can move into functions of their own. triangle evaluates the start first and then the vertices at indices 0 and 1, in the same order as now. I keep that order deliberately, because an Objective is an arbitrary callable and may have state. The remark about a zero step moves along with the statement it explains.

shrink takes the triangle and the index of the vertex to move towards. It has to copy that vertex before the loop, as the present code does with low, because the loop overwrites the vertices in place. It evaluates all three points again, including the one that does not move. Skipping that call would be tempting, but it would lower the evaluation count by one per shrink, and the limit would then act at a different moment.

probe returns true as soon as it finds a lower point and stores that point in start. The early return replaces both the flag and the break. It returns false after all four points have failed, and only then does rotmin set fault to 0. The comparison with r.value stays strict, so a neighbour with an equal value does not cause a restart.

I leave the choice between reflecting, stretching and contracting where it is. Those branches share pbar, pstar, ystar, next and ynext, and one of them leads to the shrink and a continue. A separate function for them would need several outputs and a way to signal the shrink, which is harder to follow than the branches themselves. There I only switch the calls to f and drop the increments.

For a concrete case, take the objective x² + y² with start (0, 0) and step (2, 1). The vertices are (2, 0), (0, 1) and (0, 0), with values 4, 1 and 0, and the count is 3. The highest is (2, 0), so pbar is (0, 0.5) and pstar is (-2, 1) with value 5. No vertex lies above 5, so the contracted point (1, 0.25) is tried, and its value of 1.0625 is not greater than 4. It becomes the next vertex with the count at 5. The present code reaches 5 by adding 3, 1 and 1, and the new code reaches it through five calls of f.

The limit is best checked around a shrink. An iteration that shrinks makes one reflected, one contracted and three further evaluations, so it adds 5. If it begins with the count 5 below kMostEvaluations, it ends exactly at the limit and the search continues. If it begins 4 below, it ends one above and breaks. Both statements hold before and after the change, since exhausted() is asked only after shrink has made its three calls. That break also comes before lo is determined again, so lo keeps its earlier index. I preserve this, because choosing the vertex anew could change the returned point, and that is a separate decision.

For the probe, suppose the same objective and step, with r.point at (1, 0) and r.value at 1. The first neighbour, about (1.2, 0), gives roughly 1.44 and is rejected. The second, about (0.8, 0), gives roughly 0.64, so it becomes start and the points along the second parameter are never tried. The count rises by 2 under both versions. With r.point at (0, 0) and value 0, all four neighbours are higher, the count rises by 4 and fault becomes 0.

The signature of rotmin stays as it is, and the helpers live in the unnamed namespace, so the target fit, which calls it with start (0, 0) and steps p and p / 2, compiles unchanged. A test should wrap an objective that records its own calls, and check that the recorded number equals evaluations and that the sequence of points is the same as before. It should cover a search that converges, one that restarts after a probe, and one that ends with fault 2. The arithmetic expressions keep their form and their float type, so I expect exact equality there and would not accept a tolerance.

@@ -46,24 +46,67 @@
   return {from[0] + factor * (to[0] - from[0]), from[1] + factor * (to[1] - from[1])};
 }
 
+// The objective with the count of its evaluations; a call through it is always counted.
+struct Counted {
+  const Objective& fn;
+  std::int32_t& count;
+
+  float operator()(const Parameters& at) {
+    ++count;
+    return fn(at);
+  }
+  bool exhausted() const { return count > kMostEvaluations; }
+};
+
+// The start point, evaluated first, and one vertex a scaled step away along each parameter.
+Simplex triangle(const Parameters& start, const Parameters& step, float del, Counted& f) {
+  Simplex s;
+  s.p[2] = start;
+  s.y[2] = f(start);
+  for (int i = 0; i < 2; ++i) {
+    s.p[i] = start;
+    // A zero step holds that parameter at its start value, since later vertices only combine
+    // these three.
+    s.p[i][i] = start[i] + step[i] * del;
+    s.y[i] = f(s.p[i]);
+  }
+  return s;
+}
+
+// Moves every vertex halfway towards the given one and evaluates all three again.
+void shrink(Simplex& s, int towards, Counted& f) {
+  const Parameters low = s.p[towards];
+  for (int j = 0; j < 3; ++j) {
+    s.p[j] = {(s.p[j][0] + low[0]) * 0.5f, (s.p[j][1] + low[1]) * 0.5f};
+    s.y[j] = f(s.p[j]);
+  }
+}
+
+// Tries the points a tenth of a step either side of the minimum found, one parameter after the
+// other. The first one below the minimum is stored in start and ends the probing.
+bool probe(const SimplexResult& r, const Parameters& step, Counted& f, Parameters& start) {
+  for (int i = 0; i < 2; ++i) {
+    const float d = 0.1f * step[i];
+    for (float sign : {1.0f, -1.0f}) {
+      Parameters q = r.point;
+      q[i] = r.point[i] + sign * d;
+      if (f(q) < r.value) {
+        start = q;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SimplexResult rotmin(const Objective& fn, Parameters start, const Parameters& step) {
   SimplexResult r;
   float del = 1.0f;
-  Simplex s;
-  std::int32_t& count = r.evaluations;
+  Counted f{fn, r.evaluations};
   for (;;) {
-    s.p[2] = start;
-    s.y[2] = fn(start);
-    for (int i = 0; i < 2; ++i) {
-      s.p[i] = start;
-      // A zero step holds that parameter at its start value, since later vertices only combine
-      // these three.
-      s.p[i][i] = start[i] + step[i] * del;
-      s.y[i] = fn(s.p[i]);
-    }
-    count += 3;
+    Simplex s = triangle(start, step, del, f);
     int lo = s.lowest();
     std::int32_t iterations = 0;
     for (;;) {
@@ -72,14 +115,12 @@
       const Parameters& b = s.p[hi == 2 ? 1 : 2];
       const Parameters pbar = {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f};
       const Parameters pstar = {2.0f * pbar[0] - s.p[hi][0], 2.0f * pbar[1] - s.p[hi][1]};
-      const float ystar = fn(pstar);
-      ++count;
+      const float ystar = f(pstar);
       Parameters next = pstar;
       float ynext = ystar;
       if (ystar < s.y[lo]) {
         const Parameters p2 = {2.0f * pstar[0] - pbar[0], 2.0f * pstar[1] - pbar[1]};
-        const float y2 = fn(p2);
-        ++count;
+        const float y2 = f(p2);
         if (y2 < ystar) {
           next = p2;
           ynext = y2;
@@ -92,27 +133,20 @@
           if (v > ystar) ++above;
         if (above == 1) {
           const Parameters p2 = along(pbar, 0.5f, pstar);
-          const float y2 = fn(p2);
-          ++count;
+          const float y2 = f(p2);
           if (y2 <= ystar) {
             next = p2;
             ynext = y2;
           }
         } else if (above == 0) {
           const Parameters p2 = along(pbar, 0.5f, s.p[hi]);
-          const float y2 = fn(p2);
-          ++count;
+          const float y2 = f(p2);
           if (y2 > s.y[hi]) {
             // Every vertex halfway towards the lowest, then on from there.
-            const Parameters low = s.p[lo];
-            for (int j = 0; j < 3; ++j) {
-              s.p[j] = {(s.p[j][0] + low[0]) * 0.5f, (s.p[j][1] + low[1]) * 0.5f};
-              s.y[j] = fn(s.p[j]);
-            }
-            count += 3;
+            shrink(s, lo, f);
             // The continue below bypasses the periodic check, so repeated shrinks need their own
             // test of the count.
-            if (count > kMostEvaluations) break;
+            if (f.exhausted()) break;
             lo = s.lowest();
             continue;
           }
@@ -124,29 +158,14 @@
       s.y[hi] = ynext;
       if (ynext < s.y[lo]) lo = hi;
       if (++iterations % kCheckInterval != 0) continue;
-      if (count > kMostEvaluations || s.spread() <= kConvergence) break;
+      if (f.exhausted() || s.spread() <= kConvergence) break;
     }
     r.point = s.p[lo];
     r.value = s.y[lo];
     // Fault keeps its initial 2 here, even if the spread was already small enough.
-    if (count > kMostEvaluations) return r;
+    if (f.exhausted()) return r;
     // Any better point a tenth of a step away starts a new search.
-    bool better = false;
-    for (int i = 0; i < 2 && !better; ++i) {
-      const float d = 0.1f * step[i];
-      for (float sign : {1.0f, -1.0f}) {
-        Parameters q = r.point;
-        q[i] = r.point[i] + sign * d;
-        const float z = fn(q);
-        ++count;
-        if (z < r.value) {
-          start = q;
-          better = true;
-          break;
-        }
-      }
-    }
-    if (!better) {
+    if (!probe(r, step, f, start)) {
       r.fault = 0;
       return r;
     }
